The `Waves` fixture in the wave transport tests does more set-up than it needs. Boundary cells and faces are gathered in one pair of containers and then copied into another, with their count kept as a separate member. Several arrays are also zeroed twice. Please simplify this so the fixture is easier to read, while `sed_wave_transport` receives the same inputs and the tests check the same things.

The constructor of `Waves` builds the boundary list in two stages. It pushes each cell and face whose `cell2cell` entry is above `grid.ncells` into the local vectors `cells` and `faces`. It then stores the length in `nbnd`, resizes `bcell` and `bface`, and copies the entries across with a shift from 1-based to 0-based indices and two casts to `std::size_t`. The second stage adds no information. It exists only because the final containers are `Array1` and cannot grow. The member `nbnd` is a second record of a length that the containers already know.

The zero fills are a similar case. `resize` on these arrays value-initialises its storage, so `fill(0.0f)` straight after it on `qwave`, `ctk`, `qwon`, `sb`, `wx`, `wy`, `zb` and `hard` changes nothing, and neither does `iwet.fill(0)`. For `hard` the zero is even overwritten with -10 a line later. Worse, the redundant fills hide the ones that matter: `pbk` at 1, `wf` at 0.5 and `hard` at -10. I keep those three and leave a short comment saying that `resize` zeroes, because the tests rely on that start value.

For the boundary list I make `bcell` and `bface` vectors themselves and push into them directly. The kernel's grid record takes `View1<const int>`, and a view can be built from a pointer, a lower bound and a length. `run()` therefore passes `bcell.data()` with lower bound 1, and the kernel still indexes from 1. I could instead keep `Array1` and count the boundary faces in a first pass before filling in a second, but that repeats the nested loop and its condition. Sizing the arrays to the largest possible face count would leave unused entries that the views then expose. Neither is simpler than a vector with a view over it.

Take a row of two active cells, with cell 1 to the west and faces numbered north, east, south, west. The present code gathers `cells` = 1, 1, 1, 2, 2, 2 and `faces` = 1, 3, 4, 1, 2, 3, copies both, and sets `nbnd` to 6. The new code leaves those same six pairs in `bcell` and `bface`, and `run()` derives 6 from `bcell.size()`. On the same grid `iwet` is 1 for both active cells and 0 for every ghost cell, before and after, since only entries 1 to `grid.ncells` are assigned.

The views do not own their storage, so the vectors must outlive the kernel call and must not grow during it. Both hold: they are members of the fixture, only the constructor pushes into them, and the views are made inside `run()`. The order of the entries also stays cell by cell, then face by face. No new test is needed, because this alters only how the inputs are prepared. The existing checks on `sb`, `qwon` and `facf` should pass with their expected values untouched, and a mistake in the boundary list or the start values would most likely surface there.

@@ -23,41 +23,27 @@
   Array3<real> pbk;
   Array2<real> qwave, ctk, qwon, facf, sb, wf;
   Array1<real> wx, wy, zb, hard;
-  Array1<int> iwet, bcell, bface, idhard;
-  int nbnd = 0;
+  Array1<int> iwet, idhard;
+  std::vector<int> bcell, bface;  // each face towards a ghost cell: its cell and its face number
   Waves() {
     const int n = grid.ncellsD;
     pbk.resize(n, 1, 1);
     pbk.fill(1.0f);
-    for (auto* a : {&qwave, &ctk, &qwon, &sb}) {
-      a->resize(n, 1);
-      a->fill(0.0f);
-    }
+    // resize zeroes the storage: only the fields that start at another value are filled.
+    for (auto* a : {&qwave, &ctk, &qwon, &sb}) a->resize(n, 1);
     facf.resize(grid.nmaxfaces, n);
     wf.resize(grid.nmaxfaces, n);
     wf.fill(0.5f);
-    for (auto* a : {&wx, &wy, &zb, &hard}) {
-      a->resize(n);
-      a->fill(0.0f);
-    }
+    for (auto* a : {&wx, &wy, &zb, &hard}) a->resize(n);
     hard.fill(-10.0f);
     iwet.resize(n);
-    iwet.fill(0);
     for (int i = 1; i <= grid.ncells; ++i) iwet(i) = 1;
-    std::vector<int> cells, faces;
     for (int i = 1; i <= grid.ncells; ++i)
       for (int f = 1; f <= grid.ncface(i); ++f)
         if (grid.cell2cell(f, i) > grid.ncells) {
-          cells.push_back(i);
-          faces.push_back(f);
+          bcell.push_back(i);
+          bface.push_back(f);
         }
-    nbnd = static_cast<int>(cells.size());
-    bcell.resize(nbnd);
-    bface.resize(nbnd);
-    for (int m = 1; m <= nbnd; ++m) {
-      bcell(m) = cells[static_cast<std::size_t>(m - 1)];
-      bface(m) = faces[static_cast<std::size_t>(m - 1)];
-    }
     idhard.resize(grid.ncells);
     for (int i = 1; i <= grid.ncells; ++i) idhard(i) = i;
   }
@@ -76,8 +62,9 @@
     g.fny = grid.fny;
     g.interp_wf = wf;
     g.areap = grid.areap;
-    g.bcell = bcell;
-    g.bface = bface;
+    const int nbnd = static_cast<int>(bcell.size());
+    g.bcell = View1<const int>(bcell.data(), 1, nbnd);
+    g.bface = View1<const int>(bface.data(), 1, nbnd);
     g.nbnd = nbnd;
     g.idhard = idhard;
     g.nhard = grid.ncells;
